When a compatibility case fails, all it leaves behind is text. The failing checks are about what is drawn on a private desktop, which is gone once the test program ends, so it is hard to tell a missing ghost from one hidden behind a dialog. I want an option for this: when the environment variable WISKET_COMPAT_SCREENSHOTS names a folder, a case that fails while its application and wisket run should leave pictures of the screen there. One should show a failed ghost check as it ends, and one the end of the case. Without the variable, runs stay as they are.

A compatibility case starts a real application, starts wisket after it, and judges wisket mostly by what appears on the screen. When `expectGhostAtCaret` finds no overlay, the report says "no suggestion shown" followed by wisket's own output. That text cannot tell me whether a dialog covered the field, the click landed in the wrong place, or the application never drew its window properly. The desktop is a private one, so nobody is watching it, and `Launched` kills the application as soon as the case ends.

`TestDesktop` can already write a PNG of the whole screen through its `screenshot` function, so what is missing is only the decision when to take one and where to put it. The logs live under the desktop's root, which is probably temporary, so a picture belongs in a folder that the person running the tests chooses. An environment variable suits that: the suite has no command line of its own, and the cases need no new field in `CompatApp`. If the variable is unset or empty, nothing is saved or printed.

The moment matters as much as the folder. A single picture at the end of `checkApp` is not enough, because a failure inside `expectGhostAtCaret` does not stop the caller. Even its `ASSERT_TRUE` only returns from the helper, after which the case types `secondBurst` and goes on. By the end, the screen may look quite different from when the first ghost was missing. So I want one picture as each failing ghost check ends, and another when the failed case itself ends.

Both moments are the end of a scope, and the code already uses a destructor for "however it ends" in `Launched`. I follow that pattern with a small struct, `ScreenOnFailure`, which also covers the early returns of the `ASSERT` macros without a call beside every check. In `checkApp` it has to be declared after both `launched` and `wisket`. Locals are destroyed in reverse order, so the picture is then taken before wisket stops and the application is killed. A failure to launch the application comes before that point and gets no picture, which is acceptable, since there is no application window to look at.

The struct also has to know whether its own scope failed. `HasFailure()` answers for the whole test so far, so after a failed first ghost check it would also photograph a second one that passed. Instead I compare googletest's number of recorded parts at the start and end of the scope. Passing `EXPECT` and `ASSERT` checks record no part, while each failing one records one.

Take a case called Mousepad in `CompatSuite`, with the variable set to `/tmp/shots`, where the first overlay never shows and everything after it passes. Today the result is the "no suggestion shown" text alone. With the option, the first ghost scope goes from 0 parts to 1 and saves `CompatSuite.Mousepad-first-ghost.png`. The second scope starts at 1 and ends at 1, so it saves nothing. The scope of the whole case goes from 0 to 1 and saves `CompatSuite.Mousepad-end.png`. If every check passes, all three scopes stay at 0 and the folder is not even created.

There are a few details to settle. The suite name goes into the file name so that test programs with differently named suites can share a folder, and a later run replaces the pictures of the same name. A relative folder is made absolute, so the printed path can be opened from anywhere. Creating the folder uses the `std::error_code` overload, because a destructor should not throw over a bad path. If the picture cannot be written, a line on standard output says so, rather than adding another failure that would distract from the real one.

No check changes its condition or its message, so the existing cases pass or fail exactly as before. `expectGhostAtCaret` needs the desktop and a step name as extra parameters, and its two calls pass "first-ghost" and "second-ghost". I would not add a case that fails on purpose just to exercise this. It is easy to try by hand, by giving an application a wrong click position and looking in the folder.

@@ -11,11 +11,14 @@
 #include <X11/keysym.h>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 namespace wisket::testing {
@@ -35,6 +38,34 @@
     TestDesktop& desktop;
     DesktopApp app;
     ~Launched() { desktop.kill(app); }
+};
+
+// The folder that WISKET_COMPAT_SCREENSHOTS names, made when missing, gets a picture of the
+// screen for each `step` in which a check failed: SUITE.TEST-STEP.png, replacing an older
+// one. It is taken as the step ends, so declare this after the application and wisket.
+struct ScreenOnFailure {
+    const TestDesktop& desktop;
+    std::string step;
+    int partsBefore = parts();
+
+    ~ScreenOnFailure() {
+        const char* folder = std::getenv("WISKET_COMPAT_SCREENSHOTS");
+        if (folder == nullptr || *folder == '\0' || parts() == partsBefore) {
+            return;
+        }
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto name = std::string(test->test_suite_name()) + '.' + test->name() + '-' + step + ".png";
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        const auto path = std::filesystem::absolute(folder, error) / name;
+        const bool saved = desktop.screenshot(path.string());
+        std::cout << (saved ? "the screen is in " : "cannot save the screen to ") << path.string() << '\n';
+    }
+
+    // What the running test has recorded so far: a part for each failed check.
+    static int parts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
 };
 
 // The window under the pointer inside the keyboard focus window, which gets the key presses
@@ -71,7 +102,9 @@
 // The ghost is grey text inside wisket's overlay, and the typed text, dark on the field's
 // light background, ends just left of it on the same rows: the caret stands between them.
 // The overlay paints a moment after it maps.
-void expectGhostAtCaret(X11Client& client, const WisketProcess& wisket) {
+void expectGhostAtCaret(const TestDesktop& desktop, X11Client& client, const WisketProcess& wisket,
+                        const std::string& step) {
+    const ScreenOnFailure screen{desktop, step};
     const auto overlay = wisket.overlay(client, true);
     ASSERT_TRUE(overlay) << "no suggestion shown\n" << wisket.output();
     constexpr int reach = 30;
@@ -129,6 +162,7 @@
     ASSERT_TRUE(started) << "cannot start " << app.command.at(0);
     const Launched launched{*s_desktop, *started};
     WisketProcess wisket(s_desktop->root() + "/logs/wisket.log");
+    const ScreenOnFailure screen{*s_desktop, "end"};
     ASSERT_TRUE(wisket.overlay(*s_client, false, 40s)) << wisket.output();
 
     if (!app.readyTitle.empty()) {
@@ -168,14 +202,14 @@
     // before it is ready to tell where its caret is).
     ASSERT_TRUE(waitForPrompt(modelServer(), firstBurst, first))
         << "no request after the first burst; " << describe();
-    expectGhostAtCaret(*s_client, wisket);
+    expectGhostAtCaret(*s_desktop, *s_client, wisket, "first-ghost");
     ASSERT_TRUE(typeAtAPersonsPace(secondBurst));
     ASSERT_TRUE(waitForPrompt(modelServer(), typed, first))
         << "no request after the second burst; " << describe();
     for (const auto& body : requestBodies(modelServer(), first)) {
         EXPECT_TRUE(typed.starts_with(body.value("prompt", "?"))) << body;
     }
-    expectGhostAtCaret(*s_client, wisket);
+    expectGhostAtCaret(*s_desktop, *s_client, wisket, "second-ghost");
 
     ASSERT_TRUE(TestDesktop::key("Tab"));
     const std::string expected = typed + answer;
